The queued store promises that whatever is asked after a background save waits for it, and that the store behind is used by one thread at a time. The tests check this for locking, loading and a waited save, with the gate opened beforehand, so a call that fails to wait can pass by luck. Cover making, rewriting, removing and unlocking too, with the save still held when the call arrives. Also pin down what follows a failed save, that answers come back unaltered, that saves asked after work in turn follow it, and that untold outcomes are dropped when the store goes.

The promise under test has two halves: no call reaches the store behind before the saves asked earlier, and no two threads are ever inside that store together. GatedStore can show the first half, because it keeps the order of calls in m_seen. It has nothing that shows the second half. A call could enter while a save is still waiting at the gate, and the double would only append a line to a list.

The case for later calls also has a timing weakness. It calls inner.gate.release(2) and only then store.lock. The writer's thread may therefore finish Ann's save before the lock is even asked, and in that run the order in the list is right whether or not lock waits. The check on told is stronger, since the outcome has to be told on the test's thread. Still, the order itself deserves a run in which the save is really pending.

That case goes through lock, load and a waited save. The other calls of the interface that wait are create, rewrite, remove and unlock, and each one has to wait for itself in the queued store. A forgotten wait in any of them is an easy mistake, and for rewrite and remove it is a costly one, because an older save could then land on top of a file that was just written anew or taken away. GatedStore does not even record remove at present: its body is empty.

I start with the double. Every entry point of GatedStore takes a Visit, which counts itself into m_inside and counts itself out when it is destroyed. If the count was already above zero on entry, overlapped is set and stays set. In save the Visit comes before gate.acquire(), and that placement matters: a save held at the gate is inside the store, which is exactly when an intruder has to be noticed.

I considered putting the count into noted, which would need fewer lines. It would not work, because save reaches noted only after the gate has let it through, and a failing save never reaches it. The count would miss the whole time during which a save is held. A line in each entry point is the honest price.

For the timing I add OpensLater, which sleeps 20 ms on a thread of its own and then releases the gate. The test's thread cannot open the gate itself once it is blocked inside the call being tested, so another thread has to do it. The helper joins in its destructor. It is always declared after the queued store, so it is gone before the store and the gate go, even when a check returns early from the test.

Take create as an example, with a background save of tag 3 held at the gate. If create did not wait, no present check in the case for later calls would notice, since create is not called there. With the new case the list would begin with "create Bob" instead of "save Ann 3", and the comparison would fail. With a store that waits, the list is "save Ann 3" followed by "create Bob", and overlapped stays false.

The order and the overlap flag complement each other. If the writer's thread has not yet entered save when a hasty call arrives, the two calls need not overlap, but the list is still wrong. In the opposite situation, where the save is already inside, both checks catch it. Neither depends on the 20 ms being exact: a correct store passes however the threads are scheduled, and the sleep only makes a faulty one likely to be caught.

The four calls go through one loop over a small local struct that holds the expected entry and the call. Each turn builds a fresh store, so the lists stay short and one call cannot disturb the next. Four copied test functions would say the same thing at greater length.

Failures need a case with saves queued behind them. I ask for tags 1, 2 and 3 with failNext set. The first save takes the flag and returns "the server went away" without noting itself, so inner.seen() should hold only "save Ann 2" and "save Ann 3". The outcomes should be "1 the server went away", "2 written" and "3 written", in that order. Calling settle here, rather than spinning the event loop, also pins down that settle itself tells the outcomes.

At the level of the session, the existing failure case stops once the message has been shown. I let it go on with the next set: the record gets tag 12, the save is let through, and the number of dialogs must still be 1 while the last call seen is "save Ann 12". That is what the student experiences after a short server fault, and it costs only a few lines in a case that already has everything set up.

Answers must come back unaltered as well. At present GatedStore::lock always returns a default LockOutcome, so a queued store that dropped the status would look correct. With lockAnswer a test can hand out InUseElsewhere with a message and expect both back. The waited save gets the same treatment through failNext, because there the caller relies on the returned outcome and no callback exists.

Work in turn is tested today for what comes before it. The other direction is that a save asked later must wait for the work to end, and that a save made by the work itself goes straight through instead of waiting for its own turn. The new case lets the work save tag 1 and load Bob while a save of tag 2 for Bob is queued behind it. The expected order is "save Ann 1", "load Bob", "save Bob 2", with "changed" told before "saved". If the work waited for itself, the test would hang, which is a clear enough failure.

Finally, the store's header says that outcomes not yet told are dropped when the store is destroyed. The case for the last save passes an empty callback, so it cannot notice one that runs too late, when the window it would speak to is gone. I let the callback set told, run the event loop for 20 ms after the store has gone, and check that told is still false. The existing check that tag 99 reached the folder stays as it is, so dropping the outcome cannot be confused with dropping the save.

@@ -15,7 +15,12 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <semaphore>
+#include <thread>
+#include <vector>
 
 using namespace kf;
 
@@ -26,9 +31,11 @@
 class GatedStore final : public StudentStore {
 public:
     FileOutcome load(const QString& name, StudentRecord&) override {
+        const Visit visit(*this);
         return noted(QStringLiteral("load ") + name);
     }
     FileOutcome save(const QString& name, const StudentRecord& record) override {
+        const Visit visit(*this); // a save held at the gate is inside the store already
         gate.acquire();
         savedOn = QThread::currentThread();
         if (failNext.exchange(false))
@@ -36,18 +43,30 @@
         return noted(QStringLiteral("save %1 %2").arg(name).arg(record.i32(0)));
     }
     FileOutcome create(const QString& name, StudentRecord&) override {
+        const Visit visit(*this);
         return noted(QStringLiteral("create ") + name);
     }
     FileOutcome rewrite(const QString& name, const StudentRecord&) override {
+        const Visit visit(*this);
         return noted(QStringLiteral("rewrite ") + name);
     }
-    void remove(const QString&) override {}
+    void remove(const QString& name) override {
+        const Visit visit(*this);
+        noted(QStringLiteral("remove ") + name);
+    }
     LockOutcome lock(const QString& name) override {
+        const Visit visit(*this);
         noted(QStringLiteral("lock ") + name);
-        return {};
-    }
-    void unlock(const QString& name) override { noted(QStringLiteral("unlock ") + name); }
-    void touchLocks() override { noted(QStringLiteral("touch")); }
+        return lockAnswer;
+    }
+    void unlock(const QString& name) override {
+        const Visit visit(*this);
+        noted(QStringLiteral("unlock ") + name);
+    }
+    void touchLocks() override {
+        const Visit visit(*this);
+        noted(QStringLiteral("touch"));
+    }
 
     QStringList seen() {
         const std::lock_guard lock(m_mutex);
@@ -57,8 +76,25 @@
     std::counting_semaphore<64> gate{0};
     std::atomic<QThread*> savedOn = nullptr;
     std::atomic<bool> failNext = false;
+    std::atomic<bool> overlapped = false; // two calls were inside this store at once
+    LockOutcome lockAnswer;               // set before the lock is asked
 
 private:
+    // One call for as long as it runs.
+    class Visit {
+    public:
+        explicit Visit(GatedStore& store)
+            : m_store(store) {
+            if (m_store.m_inside.fetch_add(1) > 0)
+                m_store.overlapped = true;
+        }
+        ~Visit() { m_store.m_inside.fetch_sub(1); }
+
+    private:
+        GatedStore& m_store;
+    };
+    std::atomic<int> m_inside = 0;
+
     FileOutcome noted(const QString& call) {
         const std::lock_guard lock(m_mutex);
         m_seen.append(call);
@@ -66,6 +102,21 @@
     }
     std::mutex m_mutex;
     QStringList m_seen;
+};
+
+// Opens the gate for so many saves a little later, from a thread of its own, while the test's
+// thread waits in the call under test. Declared after the queued store, so that it goes first.
+class OpensLater {
+public:
+    OpensLater(GatedStore& store, int saves)
+        : m_thread([gate = &store.gate, saves] {
+              QThread::msleep(20);
+              gate->release(saves);
+          }) {}
+    ~OpensLater() { m_thread.join(); }
+
+private:
+    std::thread m_thread;
 };
 
 // A change of student's state, over a store.
@@ -93,10 +144,14 @@
 private slots:
     void savesAreWrittenInTurnAndToldOnThisThread();
     void laterCallsWaitForTheSavesBefore();
+    void makingRewritingRemovingAndUnlockingWaitToo();
+    void answersOfTheStoreBehindComeBackUnaltered();
+    void aFailedSaveDoesNotStopTheSavesAfterIt();
     void aFailureIsToldWhenKnown();
     void closingWritesAfterTheLastSetsSave();
     void theLastSaveReachesTheFolderBeforeTheStoreGoes();
     void workInTurnFollowsTheSavesBeforeItOnTheWritersThread();
+    void savesAskedAfterWorkInTurnFollowIt();
     void aSetsJournalIsWrittenAfterItsSaveWhileTypingGoesOn();
 };
 
@@ -129,7 +184,7 @@
     bool told = false;
     store.saveInBackground(QStringLiteral("Ann"), tagged(7),
                            [&](const FileOutcome&) { told = true; });
-    inner.gate.release(2);
+    const OpensLater opener(inner, 2); // Ann's set is still held when the lock is asked
     // A change of student: the incoming lock and file come after Ann's set, whose outcome is
     // told before the change goes on.
     StudentRecord incoming;
@@ -139,6 +194,72 @@
     QCOMPARE(store.save(QStringLiteral("Ann"), tagged(8)).status, FileOutcome::Status::Done);
     QCOMPARE(inner.seen(), (QStringList{QStringLiteral("save Ann 7"), QStringLiteral("lock Bob"),
                                         QStringLiteral("load Bob"), QStringLiteral("save Ann 8")}));
+    QVERIFY(!inner.overlapped);
+}
+
+// The rest of the calls that answer at once: each comes while a save is held at the gate, and
+// reaches the store behind only after it.
+void tst_QueuedStudentStore::makingRewritingRemovingAndUnlockingWaitToo() {
+    struct Call {
+        QString seen;
+        std::function<void(StudentStore&)> make;
+    };
+    StudentRecord record = tagged(4);
+    const std::vector<Call> calls{
+        {QStringLiteral("create Bob"),
+         [&](StudentStore& store) { store.create(QStringLiteral("Bob"), record); }},
+        {QStringLiteral("rewrite Ann"),
+         [&](StudentStore& store) { store.rewrite(QStringLiteral("Ann"), record); }},
+        {QStringLiteral("remove Bob"),
+         [](StudentStore& store) { store.remove(QStringLiteral("Bob")); }},
+        {QStringLiteral("unlock Ann"),
+         [](StudentStore& store) { store.unlock(QStringLiteral("Ann")); }},
+    };
+    for (const Call& call : calls) {
+        auto gated = std::make_unique<GatedStore>();
+        GatedStore& inner = *gated;
+        QueuedStudentStore store(std::move(gated));
+        store.saveInBackground(QStringLiteral("Ann"), tagged(3), [](const FileOutcome&) {});
+        const OpensLater opener(inner, 1);
+        call.make(store);
+        QCOMPARE(inner.seen(), (QStringList{QStringLiteral("save Ann 3"), call.seen}));
+        QVERIFY(!inner.overlapped);
+    }
+}
+
+void tst_QueuedStudentStore::answersOfTheStoreBehindComeBackUnaltered() {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& inner = *gated;
+    QueuedStudentStore store(std::move(gated));
+    inner.lockAnswer = {LockOutcome::Status::InUseElsewhere, QStringLiteral("Bob is in use")};
+    const LockOutcome locked = store.lock(QStringLiteral("Bob"));
+    QCOMPARE(locked.status, LockOutcome::Status::InUseElsewhere);
+    QCOMPARE(locked.message, QStringLiteral("Bob is in use"));
+    inner.failNext = true;
+    inner.gate.release();
+    const FileOutcome saved = store.save(QStringLiteral("Ann"), tagged(1));
+    QCOMPARE(saved.status, FileOutcome::Status::Failed);
+    QCOMPARE(saved.message, QStringLiteral("the server went away"));
+}
+
+// Each save has its own outcome: the one that fails is told as failed, the others are written.
+void tst_QueuedStudentStore::aFailedSaveDoesNotStopTheSavesAfterIt() {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& inner = *gated;
+    QueuedStudentStore store(std::move(gated));
+    QStringList told;
+    inner.failNext = true;
+    for (int tag = 1; tag <= 3; ++tag)
+        store.saveInBackground(QStringLiteral("Ann"), tagged(tag), [&, tag](const FileOutcome& o) {
+            const QString came = o.done() ? QStringLiteral("written") : o.message;
+            told << QStringLiteral("%1 %2").arg(tag).arg(came);
+        });
+    inner.gate.release(3);
+    store.settle();
+    QCOMPARE(told, (QStringList{QStringLiteral("1 the server went away"),
+                                QStringLiteral("2 written"), QStringLiteral("3 written")}));
+    QCOMPARE(inner.seen(),
+             (QStringList{QStringLiteral("save Ann 2"), QStringLiteral("save Ann 3")}));
 }
 
 // A set's end whose file cannot be written: the student hears so once the server answers.
@@ -156,6 +277,13 @@
     inner.gate.release();
     QTRY_COMPARE(dialogs.shown.size(), 1);
     QCOMPARE(dialogs.shown.first().text, QStringLiteral("the server went away"));
+    // The server is back at the next set's end: it is written, and nothing more is said.
+    over.record.setI32(0, 12);
+    saveStudentInBackground(session, dialogs);
+    inner.gate.release();
+    store.settle();
+    QCOMPARE(inner.seen().last(), QStringLiteral("save Ann 12"));
+    QCOMPARE(dialogs.shown.size(), 1);
 }
 
 // The window closes right after a set's end: the roll-over is written after the set, so the
@@ -182,13 +310,17 @@
 
 void tst_QueuedStudentStore::theLastSaveReachesTheFolderBeforeTheStoreGoes() {
     QTemporaryDir dir;
+    bool told = false;
     {
         auto folder = std::make_unique<FolderStudentStore>(WorkingFolder(dir.path()));
         StudentRecord made;
         QVERIFY(folder->create(QStringLiteral("Ann"), made).done());
         QueuedStudentStore store(std::move(folder));
-        store.saveInBackground(QStringLiteral("Ann"), tagged(99), [](const FileOutcome&) {});
-    }
+        store.saveInBackground(QStringLiteral("Ann"), tagged(99),
+                               [&](const FileOutcome&) { told = true; });
+    }
+    QTest::qWait(20);
+    QVERIFY(!told); // no window is left to tell
     StudentRecord onDisk;
     QVERIFY(
         FolderStudentStore(WorkingFolder(dir.path())).load(QStringLiteral("Ann"), onDisk).done());
@@ -225,6 +357,31 @@
     QCOMPARE(inner.seen(), (QStringList{QStringLiteral("save Ann 5"), QStringLiteral("lock Bob"),
                                         QStringLiteral("load Bob"), QStringLiteral("touch")}));
     QVERIFY(workedOn != QCoreApplication::instance()->thread());
+    QVERIFY(!inner.overlapped);
+}
+
+// A set's end right after a change of student: its save waits until the change is through, while
+// the change's own save does not wait for its turn again.
+void tst_QueuedStudentStore::savesAskedAfterWorkInTurnFollowIt() {
+    auto gated = std::make_unique<GatedStore>();
+    GatedStore& inner = *gated;
+    QueuedStudentStore store(std::move(gated));
+    QStringList told;
+    store.runInTurn(
+        [&] {
+            StudentRecord incoming;
+            store.save(QStringLiteral("Ann"), tagged(1));
+            store.load(QStringLiteral("Bob"), incoming);
+        },
+        [&] { told << QStringLiteral("changed"); });
+    store.saveInBackground(QStringLiteral("Bob"), tagged(2),
+                           [&](const FileOutcome&) { told << QStringLiteral("saved"); });
+    const OpensLater opener(inner, 2);
+    store.settle();
+    QCOMPARE(told, (QStringList{QStringLiteral("changed"), QStringLiteral("saved")}));
+    QCOMPARE(inner.seen(), (QStringList{QStringLiteral("save Ann 1"), QStringLiteral("load Bob"),
+                                        QStringLiteral("save Bob 2")}));
+    QVERIFY(!inner.overlapped);
 }
 
 // The press journal of a set waits behind the set's save, which the server holds; the window is
